A received command line that still carries its line ending is misread by the simulated transmitter's line reader. The carriage return or line feed ends up inside the value of a set command, and a line holding just a carriage return is not taken as the empty line. Reading a line that ends in "\r", "\n" or "\r\n" should give the same form, row, value and mnemonic key as reading the line without that ending. Only one ending should be forgiven, so that stray extra characters still show up as mistakes. Lines without an ending must read exactly as they do today.

ReadCommandLine treats each character it is given as part of the command. Its first check is line.empty(), so a string holding a single "\r" does not take the LineForm::Empty branch. Yet the header describes LineForm::Empty as the bare carriage return. The type therefore already has a place for this input, but the reader reaches it only when someone else has removed the "\r" beforehand.

The set forms show the more harmful effect. In the row branch, the value is everything after the "=", copied with after.substr(1). For "SL12=5,6\r\n" the present code reports RowSet and row 12, which looks right, but the value is "5,6\r\n". Fields then splits that at the comma and hands on "6\r\n" as the last field. Whether such a field is rejected or half accepted depends on the code that converts it, which I would have to check, but the damage is already done by then. With the new lines the value is "5,6" and the last field is "6".

MnemonicOf has its own version of the problem. It returns an empty string only when line.empty() holds, and otherwise relies on the parsed mnemonic or on the leading letters and digits. For "\r" there is no mnemonic and no leading letter or digit, so today the key is "?". The header promises "" for the empty line, and this key is what received lines are counted and faults are matched under. A bare carriage return would thus be counted with the malformed lines.

The place to solve this is the start of ReadCommandLine, before anything is compared. Handling the ending in the branches would mean allowing for it in every form and in every value, and one forgotten branch would bring the problem back. A small helper, WithoutLineEnding, returns a shorter std::string_view, and the rest of the function works on that view as before. Nothing is copied at that point, and the view stays within the caller's buffer.

I keep the accepted endings in a small array, kLineEndings, and their order matters. If "\n" were tried before "\r\n", a line ending in "\r\n" would lose its "\n" and keep its "\r". That is the same fault in a harder form to spot. With "\r\n" first, both characters go together. The helper compares sizes before it computes the position of the ending, so an empty line or a line of one character cannot make the unsigned subtraction wrap.

The helper takes off one ending and stops. Removing any run of trailing white space would be just as short, but it would make the simulated transmitter too forgiving. The header says this reading is written apart from the utility's builders so that a mistake on both sides does not hide. A doubled "\r" or a trailing blank is such a mistake, so "SL12=5,6\r\r" still gives the value "5,6\r". For the same reason I leave a "\n" at the front of a line alone, since it does not end that line.

In MnemonicOf the obvious step would be to call the helper there too and keep the line.empty() check. That would take off two endings, because ReadCommandLine removes one itself. The key could then name a command that ReadCommandLine does not recognise in the same line, although the header defines the key as the mnemonic that ReadCommandLine finds. Instead, I let MnemonicOf call ReadCommandLine first and return an empty string when the form is LineForm::Empty. Only one function then decides what an ending is.

The fallback in MnemonicOf needs no change in its code. It collects at most three letters or digits and stops at the first other character, so "ab\r\n" gives "ab" with or without the ending. A bare ending no longer gets that far, while "\r\r" still reaches the fallback and gives "?". I extend the comment there to say that an ending stops the run as well.

Callers are barely affected. SimCommandSet passes its line to ReadCommandLine and SimTransmitter passes its line to MnemonicOf. If the transmitter already cuts lines at the carriage return, as it probably does, these calls get what they get now. No signature changes, and no form is added. One result does differ by intent: a value whose text ends in a "\r" or "\n" loses that ending, because the reader cannot tell it from the end of the line.

A test should pin "SL12=5,6" against the same text followed by "\r", "\n" and "\r\n", expecting row 12 and the value "5,6" each time. It should check that "\r" reads as LineForm::Empty and that MnemonicOf gives "" for it. The limits deserve cases too: "SL12=5,6\r\r" keeps one "\r" in its value, "SL12=5,6 " keeps its blank, and MnemonicOf("\r\r") stays "?".

@@ -1,5 +1,7 @@
 /*
- * Splits one command line into a mnemonic, a form, an optional row and a value. It tries, in
+ * Splits one command line into a mnemonic, a form, an optional row and a value. One line ending
+ * ("\r", "\n" or "\r\n") still on the line is taken off first and shows up in none of these; any
+ * other trailing character counts as part of the command. The reading then tries, in
  * order, the factory-default word, the two-letter table forms with row numbers, and the
  * three-character mnemonics. A line that matches a prefix but no known ending keeps its mnemonic,
  * with the form left at its default. MnemonicOf falls back to leading characters to name unparsed
@@ -12,6 +14,10 @@
 
 constexpr std::string_view kFactoryDefaultCommand = "ConfigDefault";
 
+// The line endings that may still be on a received line. "\r\n" has to come before "\n", which
+// would otherwise match its second half and leave the "\r" on the command.
+constexpr std::string_view kLineEndings[] = {"\r\n", "\r", "\n"};
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -20,6 +26,22 @@
 }
 bool IsAlnum(char c) {
     return IsUpper(c) || IsDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// The line without its line ending, or the whole line if it has none. Takes off one ending and no
+// more: "SL12=5,6\r\r" keeps a "\r", and trailing blanks stay, so that a sender's mistake still
+// shows.
+std::string_view WithoutLineEnding(std::string_view line) {
+    for (std::string_view ending : kLineEndings) {
+        if (line.size() < ending.size()) {
+            continue;
+        }
+        std::size_t kept = line.size() - ending.size();
+        if (line.substr(kept) == ending) {
+            return line.substr(0, kept);
+        }
+    }
+    return line;
 }
 
 // Row numbers of the short forms: one to three digits.
@@ -43,6 +65,9 @@
 }
 
 SimCommandLine ReadCommandLine(std::string_view line) {
+    // The ending goes before anything is compared, so no form and no value below has to allow for
+    // it, and a bare "\r" reads as the empty line.
+    line = WithoutLineEnding(line);
     SimCommandLine cmd;
     if (line.empty()) {
         cmd.form = LineForm::Empty;
@@ -75,7 +100,8 @@
                 } else if (!after.empty() && after[0] == '=') {
                     cmd.form = LineForm::RowSet;
                     cmd.row = row;
-                    // For example, "SL12=5,6" gives row 12 and value "5,6".
+                    // For example, "SL12=5,6" gives row 12 and value "5,6", and so does
+                    // "SL12=5,6\r\n".
                     cmd.value = std::string(after.substr(1));
                 }
             }
@@ -103,16 +129,19 @@
 }
 
 std::string MnemonicOf(std::string_view line) {
-    if (line.empty()) {
+    // ReadCommandLine alone decides what an empty line is. Taking the ending off here as well would
+    // remove two of them and could name a command that ReadCommandLine does not find.
+    SimCommandLine cmd = ReadCommandLine(line);
+    if (cmd.form == LineForm::Empty) {
         return {};
     }
-    SimCommandLine cmd = ReadCommandLine(line);
     if (!cmd.mnemonic.empty()) {
         return cmd.mnemonic;
     }
     std::size_t n = 0;
-    // Takes up to three letters or digits, so "ab!" gives "ab"; a line starting with any other
-    // character gives "?".
+    // Takes up to three letters or digits, so "ab!" gives "ab"; a line ending stops the run too, so
+    // "ab\r\n" also gives "ab". A line that is not empty and starts with any other character gives
+    // "?".
     while (n < line.size() && n < 3 && IsAlnum(line[n])) {
         ++n;
     }
